When a user name is too long for a channel label, it is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The label then ends in a broken byte sequence, and the pages that decode it as UTF-8 show a replacement symbol after the last real letter. A name that is too long should end after the last character that fits completely. Names that fit, and long names in plain ASCII, must come out exactly as they do today. Text that is not valid UTF-8 should still produce a label.

The weak point is `assign`, which copies at most `m_text.size() - 1` bytes of the text into the zeroed buffer. The buffer holds 32 bytes, so the limit is 31. That keeps the last byte NUL, which is what `text()` and `c_str()` depend on, but the limit counts bytes and pays no attention to what those bytes encode. A non-empty user name reaches this code through `shown`, and the user may type letters outside ASCII.

The label is treated as UTF-8 further on: the home pages pass the `c_str()` of a shown name to `QString::fromUtf8`. If the 31-byte cut falls inside a multi-byte character, the label ends with a lead byte that lacks some or all of its continuation bytes. The decoder cannot turn that into a letter, so it puts a replacement symbol at the end of the name. The memory handling is correct; only the position of the cut is wrong.

Take a name made of sixteen "é" characters. Each is the two bytes C3 A9, so the name is 32 bytes long. At present `std::min` yields 31, and the label holds fifteen complete letters followed by a lone C3. With the new code, the byte at offset 31 is A9, a continuation byte, so the search steps back to offset 30 and finds C3. That character needs two bytes and would end at 32, past the limit of 31, so the length becomes 30 and the label is fifteen clean letters.

A plain ASCII name such as "0123456789012345678901234567890123" has 34 bytes. The byte at offset 31 is "1", which is not a continuation byte, so the cut at 31 is already on a character boundary. The label keeps its first 31 digits, the same as under the present lines. A text of 31 bytes or fewer returns early with its full size and is copied whole, also as before.

I look at the first byte that would be left out, not at the last byte that would be kept. If that byte starts a new character, everything before it is complete and nothing needs to be given up. If it is a continuation byte, the cut probably splits a character, and I walk back to find where it starts. Reading `text[limit]` is safe because the early return has already handled every text that is not longer than `limit`.

Malformed input needs some care. Simply stepping back over every continuation byte would shrink a long run of stray bytes to an empty label, although `shown` was given a non-empty name. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. The cut then moves only if the byte found there starts a character that really extends past the limit. Otherwise the function returns the limit, so forty bytes of 0x80 still give 31 bytes, as they do now. For the same reason, `characterLength` returns 1 for bytes that cannot start a character.

The longest characters are the tightest case for that bound. Eight four-byte characters make 32 bytes, and the byte at offset 31 is the last one of the eighth character. Three steps back reach offset 28, where the lead byte reports a length of four. Since 28 plus 4 is 32, the cut moves to 28 and seven whole characters remain. With the limit at 31, the result is therefore never shorter than 28 bytes for a name that has to be cut, so a long name cannot turn into an empty label this way.

I considered doing this in `shown`, since user names come in there. But the capacity of the buffer is known in `assign`, and the copy happens there, so a cut made in `shown` would repeat the size calculation and leave the byte cut in place behind it. Repairing the string after decoding in each page would spread the same rule over several callers. A larger buffer would only move the problem to longer names, and it would change the class declaration as well. The helpers need nothing from `ChannelLabel`, so they can be local functions in an unnamed namespace.

The cut respects code points, not everything a reader perceives as one letter. A base letter followed by a combining accent can still lose the accent, but the remaining bytes are valid UTF-8 and decode without a replacement symbol. Going further would need Unicode tables, which is out of proportion for a short label. The comments that describe a longer name as cut off should say where the cut now falls, because that is the guarantee a reader will look for.

A test should pin down the two-byte example above, a three-byte case and the four-byte case. Eleven "日" characters take 33 bytes and should give ten of them. It should also cover a name in which a multi-byte character ends exactly at byte 31 and more text follows, because that character must be kept. A long run of continuation bytes should still give 31 bytes, and the long ASCII name protects the present result.

@@ -1,7 +1,8 @@
 /*
  * Formats a slot's label into a fixed 32-byte buffer. defaultName and shortName choose a prefix
  * and a number from the slot's kind and index, and shown uses a non-empty user name instead.
- * text() and c_str() read the buffer up to its first NUL.
+ * User names are UTF-8; one that is too long for the buffer ends after the last character that
+ * fits completely. text() and c_str() read the buffer up to its first NUL.
  */
 #include "app/model/ChannelLabel.h"
 
@@ -9,9 +10,52 @@
 #include "app/protocol/ChannelIndexes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace v32 {
+
+namespace {
+
+// The most continuation bytes that one UTF-8 character can have.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that lead starts; 1 for ASCII and for bytes that cannot
+// start a character.
+std::size_t characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit bytes remain and the cut does not split a
+// UTF-8 character. Text that is malformed around the cut is cut at limit itself.
+std::size_t wholeCharactersLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Starting at the first byte that does not fit, look for the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 void ChannelLabel::formatNumber(const char* prefix, int number) {
     // snprintf cuts the text at 31 characters and always adds the terminating NUL.
@@ -24,9 +68,10 @@
 
 void ChannelLabel::assign(std::string_view text) {
     m_text.fill('\0');
-    // The buffer is zeroed first and at most 31 bytes are copied, so the last byte stays NUL and a
-    // longer user name is cut off.
-    std::copy_n(text.begin(), std::min(text.size(), m_text.size() - 1), m_text.begin());
+    // The buffer is zeroed first and at most 31 bytes are copied, so the last byte stays NUL. A
+    // longer user name is cut off before the first character that does not fit completely.
+    const std::size_t length = wholeCharactersLength(text, m_text.size() - 1);
+    std::copy_n(text.begin(), length, m_text.begin());
 }
 
 ChannelLabel ChannelLabel::defaultName(int slot) {
@@ -107,6 +152,7 @@
         return defaultName(slot);
     }
     ChannelLabel label;
+    // The pages decode the label as UTF-8, so assign must not leave half a character at its end.
     label.assign(userName);
     return label;
 }
